TraceLastError is called where something has already failed, yet it can make matters worse. If a trace record cannot be built or stored, for instance because memory is short, the standard exception escapes into the caller's error path and hides the first failure. Tracing can also leave errno changed, as can DescribeError when it looks up an errno value.

Tracing should let no standard exception out and should leave errno as it was, and so should that errno lookup. With ONDRELO_TRACE=1, a lost record should still show on standard error with its reason, code and cause. Ordinary records stay unchanged.

TraceLastError goes straight into Record, and Record does several things that can throw. It copies the reason into an STraceRecord, concatenates the text from several std::string pieces, and calls push_back on the list. None of this stands inside a try block, so a std::bad_alloc from any of these steps leaves through TraceLastError into whoever asked for the trace.

That caller is the worst possible receiver. In ModuleCatalogue.cpp, SetLastError is called with a status and TraceLastError with a reason, so the code there is already dealing with a failure. An exception at that point replaces the status that the caller wants to report. It probably also skips whatever cleanup or return follows, because nothing in the name or purpose of TraceLastError suggests that it may throw. A diagnostic aid should lose its own record rather than change the outcome of the operation it describes.

The second disturbance is errno. Building the strings allocates, the echo writes to standard error, and std::strerror is allowed to set errno for a number it does not know. The last-error code may itself be an errno value, so code that traces first and reads errno afterwards is plausible. A small scope guard, CErrnoKeeper, takes the value on entry and puts it back on exit, on the normal path and after a caught exception alike. I prefer it to a manual save and restore because the strerror branch returns directly from the middle of DescribeError, and the guard restores errno only after the returned std::string has been built.

For the exceptions I split the work in two. AddRecord keeps the steps that may throw, and Record becomes the wrapper that formats the code, calls AddRecord and catches. The code text moves into the wrapper because the fallback line needs it as well, and snprintf into a local buffer needs no std::string. The thread's last-error value is read once in Record and passed down, so the stored record and the fallback line are bound to show the same code.

I catch const std::exception& and not everything. std::bad_alloc, std::length_error and the std::system_error that locking a mutex can raise all derive from it, so the failures I expect here are covered. Catching everything would also swallow the forced unwinding that some thread libraries use for cancellation, which must be allowed to continue. For the same reason I do not mark Record noexcept. TraceLastError itself could not be marked that way here anyway, since its header declaration has no such specifier and the two must agree.

Dropping the record in silence would exchange one problem for another, so the handler prints a line when PrintTraces says that tracing is on. It passes reason.c_str(), the code buffer and what() directly to fprintf, without building another std::string, so it has a good chance of working while memory is short. Without ONDRELO_TRACE=1 the handler stays quiet, which keeps the existing rule that nothing is echoed unless the developer asks for it. I considered setting aside a reserve record for such cases, but that is a good deal of machinery for a developer aid.

Take reason "x" with last error 2. When all goes well, the text is "x: error 2 (key or value not found)" under the present lines and under the new ones. If the text concatenation throws std::bad_alloc, the present code passes the exception to the caller and stores nothing. With the new code TraceLastError returns normally, and with ONDRELO_TRACE=1 standard error gets "ondrelo trace: x: error 2 (record lost: std::bad_alloc)", where the last part is whatever what() returns in the standard library in use. With an empty reason, the line starts at "error 2" after the "ondrelo trace: " prefix.

For errno, suppose it holds ENOENT, tracing is on and standard error is closed. The echo fails and can set errno to EBADF, which is what the caller reads today after TraceLastError returns. With the guard in place it reads ENOENT again.

A few edge cases remain. If push_back is the step that fails, the ordinary echo has already happened, so the developer sees the normal line followed by the "record lost" line. That is accurate, because the record was printed but not kept, and push_back leaves the deque unchanged when it throws for lack of memory. A reason that the caller builds by concatenation, as ModuleObject.cpp does, can still throw before TraceLastError is entered, and nothing inside this function can prevent that.

A test can easily pin down the errno part: set errno to a known value, call TraceLastError and then DescribeError with a number that is not a known errno, and expect the value to be intact after each call. The same test should confirm that the record still has its usual error, reason and text. The exception path needs an allocator that fails on demand, for example a replaced operator new in a separate test program. Such a test should check that nothing is thrown and that the number of stored records does not change.

@@ -3,14 +3,18 @@
  * guards and that holds at most kMaxTraceRecords, dropping the oldest first. TraceLastError builds
  * a record from the thread's current code, a text made with DescribeError and an optional reason,
  * echoes it to standard error when ONDRELO_TRACE is exactly "1", and then appends it. TraceRecords
- * and ClearTraceRecords take the same lock, so readers get a consistent copy.
+ * and ClearTraceRecords take the same lock, so readers get a consistent copy. A record that cannot
+ * be built or stored is lost, but the standard exception behind that does not reach the caller of
+ * TraceLastError, and errno is left as it was.
  */
 #include "ondrelo/OndUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -38,14 +42,25 @@
     return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
-void Record(const std::string& reason) {
+// Puts errno back to its value at construction, so that diagnostics do not disturb a caller that
+// still has to look at it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Builds, echoes and stores one record; code is the error as it appears in the text. This may
+// throw, for example std::bad_alloc, and Record deals with that.
+void AddRecord(std::uint32_t error, const char* code, const std::string& reason) {
     ondrelo::utils::STraceRecord record;
-    record.error = t_lastError;
+    record.error = error;
     record.reason = reason;
-    char code[32];
-    // Codes with the top bit set print as hex (0x80040154 gives "0x80040154"), smaller ones in
-    // decimal (259 gives "259").
-    std::snprintf(code, sizeof code, record.error >= 0x80000000u ? "0x%08X" : "%u", record.error);
     // With reason "x" and code 2 the text is "x: error 2 (key or value not found)"; an empty
     // reason drops the "x: " prefix.
     record.text = (reason.empty() ? std::string() : reason + ": ") + "error " + code + " (" +
@@ -63,6 +78,25 @@
     }
 }
 
+void Record(const std::string& reason) {
+    const CErrnoKeeper errnoKeeper;
+    const std::uint32_t error = t_lastError;
+    char code[32];
+    // Codes with the top bit set print as hex (0x80040154 gives "0x80040154"), smaller ones in
+    // decimal (259 gives "259").
+    std::snprintf(code, sizeof code, error >= 0x80000000u ? "0x%08X" : "%u", error);
+    try {
+        AddRecord(error, code, reason);
+    } catch (const std::exception& failure) {
+        // The caller is already handling a failure, so this one must not replace it. The line
+        // below needs no new std::string and can still be printed when memory is short.
+        if (PrintTraces()) {
+            std::fprintf(stderr, "ondrelo trace: %s%serror %s (record lost: %s)\n", reason.c_str(),
+                         reason.empty() ? "" : ": ", code, failure.what());
+        }
+    }
+}
+
 }  // namespace
 
 void SetLastError(std::uint32_t code) {
@@ -73,6 +107,7 @@
     return t_lastError;
 }
 
+// Both forms are meant for error paths: they let no standard exception out and keep errno.
 void TraceLastError() {
     Record(std::string());
 }
@@ -152,6 +187,8 @@
     // Other codes below 0x10000 are taken as errno values; an errno equal to a table code, such as
     // 2 or 5, already got the table text above.
     if (code < 0x10000u) {
+        // strerror may set errno for a value it does not know.
+        const CErrnoKeeper errnoKeeper;
         return std::strerror(static_cast<int>(code));
     }
     return "unknown error";
